Resetting the DHCP client resource to its defaults loses track of the accepted-server list. CConfBlockDHCPC::SetDefaults clears the DHCP-SERVER-LIST: setting, but the list that was set keeps the reference the block took on it. That list then counts as in use although the block no longer names it, so it can't be deleted. A reset should give that reference back. It should still succeed and leave the defaults in place if the list service refuses the release. Setting DHCP-SERVER-LIST: to another list, or to none, should keep its present results.

The block's rule is that a list holds one reference for as long as the record names it. DhcpCCheckParam follows that rule when the list parameter changes: it takes a reference on the new id with ListAddRef and then releases the stored id. SetDefaults does not follow it. For instance 0 it only calls DhcpCRecordInit, which fills the whole record with zeros by memset and restores just the port index from before. The list id in p12 disappears there, and nothing calls ListRelease for it.

Take a record whose p12 is 3, with list 3 referenced once by this block. Under the present lines, SetDefaults(0) returns CFG_SUCCESS and p12 is 0, but list 3 still has its reference. The list service deletes only lists without references, so list 3 is stuck. Naming list 3 again does not repair it: the parameter check sees a stored id of 0 and adds a second reference, and setting the parameter back to 0 removes only that second one. With the new lines the same reset reads 3 first, writes the defaults, and then releases list 3, so its count drops back to what it was before the block named it.

The release belongs in SetDefaults and not in DhcpCRecordInit. DhcpCRecordInit is a plain function over a CPortRecordDHCPC, declared in a header for other code to use, and it may be handed a record that is only a local copy or has never been filled in. Releasing whatever id such a record contains could take away a reference that belongs to the real block. SetDefaults works on Rec0(), the record that owns the reference. I therefore leave the body of DhcpCRecordInit alone and say in its comment that the list's reference is the caller's concern.

SetDefaults could call ListRelease directly, but then the rule would be written in two places, and this bug comes from one path not knowing what the other does. I prefer to put the reference handling from DhcpCCheckParam into a small helper, MoveListRef, which takes the stored id and the wanted id. The parameter check calls it after the new list's type has been accepted, and the reset calls it with a wanted id of 0. The helper keeps the order of the steps: add to the new list, return early when no list is stored, release the old one, and give the new one back if that release fails.

The parameter path must therefore give the same results as before. With 3 stored and 5 wanted, list 5 gains a reference and list 3 loses one. With 3 stored and 0 wanted, only list 3 is released. If the release of 3 fails, 5 is given back and the failure code is returned, so the value is refused and the record still names 3.

A reset needs a different answer to a failed release. Refusing to restore defaults because of a list's bookkeeping would leave the resource with its old settings and would give callers of SetDefaults a failure they do not get today. So the reset ignores the helper's result and still returns CFG_SUCCESS. The id has to be read before DhcpCRecordInit runs, because that call clears it. A block under construction is safe, since its record starts out as zeros: the stored id is 0 and the helper returns without touching any list. An instance other than 0 still gets CFG_INVALID_INDEX before anything is read or released.

One thing still has to be checked elsewhere. Code that deletes the port or reloads the configuration may already release the list itself before it asks for defaults. If it does so by setting the parameter to 0, p12 is already 0 and the reset does nothing more. If it calls ListRelease directly and leaves p12 as it is, the reference would now be released twice, and that code would have to stop doing it.

A test should set list 3 on the block, call SetDefaults(0), and check that p12 is 0 and ListIsReferenced(3) is false, given that nothing else uses the list. A second reset should succeed and release nothing. It is also worth covering a p12 that names a list that does not exist, where the reset should still return CFG_SUCCESS with the defaults in place, and a change from 3 to 5 that moves exactly one reference.

@@ -26,11 +26,11 @@
 namespace {
 
 // Keeps the port block of the DhcpC-1 resource: its defaults, the value checks, the S P setter and
-// the D P display. SetDefaults applies DhcpCRecordInit to instance 0. ValidateParam passes the
-// list id held in the record to DhcpCCheckParam, so that changing DHCP-SERVER-LIST: moves a
-// reference from the old list to the new one. SetDhcpCParams matches each token to a row position
-// of CliDhcpCParamTable and stores through the port container; ShowDhcpCParams prints the whole
-// record.
+// the D P display. SetDefaults applies DhcpCRecordInit to instance 0 and then releases the list the
+// record named before. ValidateParam passes the list id held in the record to DhcpCCheckParam, so
+// that changing DHCP-SERVER-LIST: moves a reference from the old list to the new one. Both go
+// through MoveListRef. SetDhcpCParams matches each token to a row position of CliDhcpCParamTable
+// and stores through the port container; ShowDhcpCParams prints the whole record.
 constexpr uint16_t kDhcpCResourceType = 660;
 constexpr uint32_t kIndent = 7;
 // Highest list id DHCP-SERVER-LIST: takes; 0 means no list.
@@ -53,6 +53,21 @@
 
 // Item types of an accepted-server list: RU, MR, IP and IR.
 bool IsServerListType(uint8_t type) { return type == 1 || type == 2 || type == 8 || type == 9; }
+
+// Moves the block's reference from the list stored to the list wanted; 0 stands for no list on
+// either side. The new list gains its reference before the old one is released. Returns the first
+// failing code, with the references as they were before the call.
+int MoveListRef(uint8_t stored, uint32_t wanted) {
+    if (wanted != 0) {
+        const int added = ListAddRef(wanted);
+        if (added != CFG_SUCCESS) return added;
+    }
+    if (stored == 0) return CFG_SUCCESS;
+    const int released = ListRelease(stored);
+    // A failed release leaves the stored list: the new one is given back.
+    if (released != CFG_SUCCESS && wanted != 0) ListRelease(wanted);
+    return released;
+}
 
 }  // namespace
 
@@ -73,6 +88,8 @@
 
 // Keeps the port index across the memset. The defaults are ACT: on, msg-len 1472, client port 68,
 // server port 67 and default QoS; DHCP-SERVER: 0 (shown as *) and no list stay from the memset.
+// Only the record is written: if it named a list, giving back that list's reference is left to the
+// caller.
 void DhcpCRecordInit(CPortRecordDHCPC& record) {
     const uint16_t index = record.head.portIndex;
     std::memset(&record, 0, sizeof record);
@@ -112,14 +129,8 @@
             const int r = ListGetItemType(v, &type);
             if (r != CFG_SUCCESS) return r;
             if (!IsServerListType(type)) return CFG_INVALID_LIST_TYPE;
-            const int added = ListAddRef(v);
-            if (added != CFG_SUCCESS) return added;
-        }
-        if (stored == 0) return CFG_SUCCESS;
-        const int released = ListRelease(stored);
-        // A failed release leaves the stored list: the new one is given back.
-        if (released != CFG_SUCCESS && v != 0) ListRelease(v);
-        return released;
+        }
+        return MoveListRef(stored, v);
     }
     case kParamTos: {
         cIpQos qos{};
@@ -133,7 +144,12 @@
 
 CfgError CConfBlockDHCPC::SetDefaults(uint32_t instance) {
     if (instance != 0) return CFG_INVALID_INDEX;
+    // The list id is read first, because DhcpCRecordInit clears it.
+    const uint8_t stored = Rec0().p12;
     DhcpCRecordInit(Rec0());
+    // A refused release does not fail the reset: the defaults are in place and the record names no
+    // list any more.
+    MoveListRef(stored, 0);
     return CFG_SUCCESS;
 }
 
